Two of the AAC decoder's timing tests run on stereo chains only: the one that checks where the silence for undecodable samples sits, and the one that checks dropouts in the decode times. A decoder that counted that silence for two channels whatever the chain has would pass both. For samples too short to hold a frame, please check the silence's position and length in mono, stereo and 5.1. For dropouts, check them in mono, in 5.1 and in 5.1 mixed to stereo as well. All present stereo cases must stay.

Both tests ask the same kind of question. The output should be the clean decode up to some frame, then silence for a known number of frames, then the clean decode again. The answer is compared as interleaved samples, so every position is a frame count multiplied by the channel count. In both tests that factor is the literal 2, and the chain is made with the literal 2 as well, so only stereo is ever asked about.

This matters because the silence is the decoder's own work, not the library's. Something has to turn ticks into frames and frames into interleaved zeros, and a factor of two in the wrong place is an easy mistake there. In stereo such a mistake cannot show. In mono it would give twice the silence, and in 5.1 a third of it, with the sound after it moved by the difference.

Take the row with one empty sample of one frame after ten units. In stereo the damage starts at frame 10240, which is sample 20480, and the gap is 1024 frames or 2048 samples. These are the only numbers checked today. With the channel count as the factor, the same row in mono expects the gap at sample 10240 and 1024 samples long. In 5.1 it expects the gap at sample 61440 and 6144 samples long. A decoder that always wrote 2048 zeros would pass the stereo case and fail both others on the size comparison.

The row at the end of the track works the same way. Three samples of 300 ticks are 900 frames, so that is 1800 samples in stereo, 900 in mono and 5400 in 5.1. This row also covers the end of the stream, where the silence has to follow the last decoded frames at every width.

For the concealment test I run the existing rows once per channel count, in a loop over 1, 2 and 6, instead of copying rows for each layout. The rows speak of units, bytes and ticks, and none of that depends on the channels. The `decode` lambda therefore takes the encoded stream it works on and uses that stream's `channels` both for the chain and for `pull_all`. The clean decode to compare with is made once per channel count, because a mono answer cannot be held against the stereo one.

One detail needs care. The row at the end says `n`, the number of units in the stereo stream. The mono and 5.1 streams probably have the same number of units, since the tone is as long in each, but I do not want the test to rest on that. Inserting past the end of a vector would be undefined behaviour, so I bound the position by the stream's own unit count. If a stream turned out longer than `n`, the row would still be a valid case, only no longer at the very end.

The last part of that test inserts a sample of 40 zero bytes, which the library takes and fails on, and it stays as it is in stereo. Zero bytes are not neutral junk: whether they parse as the start of a valid frame probably depends on the channel configuration, so a mono decoder might make something of them. The rows in the loop use samples of zero or one byte. Those are below `min_frame_bytes`, so they are never given to the library and their meaning is the same in every layout. Only the call to `decode` changes in that last part.

For dropouts, the list of streams already carries what differs from case to case, so the chain's channel count belongs there as one more member of `stream_t`. The decoder, `pull_all` and the offsets `at` and `gap` then read it from the stream. Every existing row of unit, ticks and gap runs for the new streams without being repeated, and so does the comparison with a millisecond timescale.

I keep the chain's channels apart from the stream's in that list, because they need not agree. Where 5.1 goes into a stereo chain, the library mixes down, and the silence must be two channels wide although six are coded. A decoder that took the width from the configuration instead of the chain would pass when the two are equal and fail here. The small helper that fills the list takes both counts, which also spares writing each stream's units and configuration out twice.

With a unit index of 10, a unit of 1024 frames and a gap of 96000 frames, the present lines put the silence at sample 22528 and make it 192000 samples long. The new lines give the same numbers for stereo. For mono they give 11264 and 96000, and for 5.1 they give 67584 and 576000. The mixed case has the stereo numbers, but its sound comes from six coded channels.

Exact equality with the clean decode remains a fair demand in the new cases. Both sides decode the same units in the same order, and neither dropouts nor samples too short for the library change what the library is given. I compare the decoder with itself and not with another decoder, so rounding in the downmix does not matter. The offsets are still signed: an unsigned 32-bit channel count multiplied by a `std::ptrdiff_t` gives a signed 64-bit value on the platforms where that type has 64 bits.

None of the present checks goes away or gets weaker. The stereo rows expect the same sizes and ranges as before, the 96 kHz and HE-AAC streams keep their place with two channels, and each check that was exact stays exact. The trace of a failing concealment row also names the channel count, since the row's name alone would no longer say which case broke.

@@ -287,13 +287,14 @@
 // at the track's end, after the library's last frames.
 TEST_F(aac_decoder_test, concealed_silence_sits_where_the_damage_is) {
   encoded_t const& e = stream(2, 48000);
-  auto const decode = [&](std::vector<std::vector<uint8_t>> const& units, std::vector<uint32_t> const& durations) {
-    auto source = std::make_unique<units_source_t>(units, e.stream.config);
+  auto const decode = [&](encoded_t const& coded, std::vector<std::vector<uint8_t>> const& units,
+                          std::vector<uint32_t> const& durations) {
+    auto source = std::make_unique<units_source_t>(units, coded.stream.config);
     source->durations_ = durations;
-    auto decoder = orvex::audio::make_aac_decoder(session_, std::move(source), 2);
-    return pull_all(*decoder, 2);
-  };
-  std::vector<int16_t> const clean = decode(e.stream.units, {});
+    auto decoder = orvex::audio::make_aac_decoder(session_, std::move(source), coded.channels);
+    return pull_all(*decoder, coded.channels);
+  };
+  std::vector<int16_t> const clean = decode(e, e.stream.units, {});
   std::size_t const n = e.stream.units.size();
   std::size_t const at = 10 * 1024;
   struct {
@@ -308,21 +309,25 @@
       {"one empty sample of one frame", 10, 1, 0, 1024},
       {"one-byte samples at the end", n, 3, 1, 300},
   };
-  for (auto const& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto units = e.stream.units;
-    units.insert(units.begin() + std::ptrdiff_t(row.after), row.count, std::vector<uint8_t>(row.size, 0));
-    std::vector<uint32_t> durations(row.after, 1024);
-    durations.insert(durations.end(), row.count, row.ticks);
-    std::vector<int16_t> const ours = decode(units, durations);
-    std::size_t const from = std::min(row.after * 1024, clean.size() / 2);
-    std::size_t const gap = row.count * row.ticks;
-    ASSERT_EQ(ours.size(), clean.size() + 2 * gap);
-    EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + std::ptrdiff_t(2 * from), ours.begin()));
-    EXPECT_TRUE(std::all_of(ours.begin() + std::ptrdiff_t(2 * from), ours.begin() + std::ptrdiff_t(2 * (from + gap)),
-                            [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(clean.begin() + std::ptrdiff_t(2 * from), clean.end(),
-                           ours.begin() + std::ptrdiff_t(2 * (from + gap))));
+  // The silence lasts as many frames whatever the chain's channels.
+  for (uint32_t const channels : {1u, 2u, 6u}) {
+    encoded_t const& coded = stream(channels, 48000);
+    std::vector<int16_t> const whole = decode(coded, coded.stream.units, {});
+    for (auto const& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << channels << " channels");
+      auto units = coded.stream.units;
+      std::size_t const after = std::min(row.after, units.size());
+      units.insert(units.begin() + std::ptrdiff_t(after), row.count, std::vector<uint8_t>(row.size, 0));
+      std::vector<uint32_t> durations(after, 1024);
+      durations.insert(durations.end(), row.count, row.ticks);
+      std::vector<int16_t> const ours = decode(coded, units, durations);
+      std::ptrdiff_t const from = channels * std::ptrdiff_t(std::min(after * 1024, whole.size() / channels));
+      std::ptrdiff_t const gap = channels * std::ptrdiff_t(row.count * row.ticks);
+      ASSERT_EQ(ours.size(), whole.size() + std::size_t(gap));
+      EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + from, ours.begin()));
+      EXPECT_TRUE(std::all_of(ours.begin() + from, ours.begin() + from + gap, [](int16_t v) { return v == 0; }));
+      EXPECT_TRUE(std::equal(whole.begin() + from, whole.end(), ours.begin() + from + gap));
+    }
   }
   // A sample the library takes and fails on, lasting other than a frame:
   // what the library made of it is left out for its own silence, and the
@@ -331,7 +336,7 @@
   units.insert(units.begin() + 10, std::vector<uint8_t>(40, 0));
   std::vector<uint32_t> durations(10, 1024);
   durations.push_back(300);
-  std::vector<int16_t> const ours = decode(units, durations);
+  std::vector<int16_t> const ours = decode(e, units, durations);
   ASSERT_EQ(ours.size(), clean.size() + 2 * 300);
   EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + std::ptrdiff_t(2 * at), ours.begin()));
   EXPECT_TRUE(std::all_of(ours.begin() + std::ptrdiff_t(2 * at), ours.begin() + std::ptrdiff_t(2 * (at + 300)),
@@ -541,27 +546,36 @@
 // library decodes the units back to back as ever). Up to a frame more is
 // durations' rounding and changes nothing; a last sample has no sound after
 // it to place, and a first is the encoder's priming. LC at 96 kHz holds back more than a frame, HE-AAC a frame of
-// 2048 and SBR's delay.
+// 2048 and SBR's delay. A dropout lasts as many frames in mono, in 5.1 and in
+// 5.1 mixed to stereo, silent in every channel of the chain.
 TEST_F(aac_decoder_test, a_dropout_in_the_decode_times_plays_as_silence_where_the_input_puts_it) {
   struct stream_t {
     std::string name;
     std::vector<std::vector<uint8_t>> units;
     std::vector<uint8_t> config;
+    uint32_t channels;  // of the chain
     uint32_t rate;   // the track's timescale and decoded rate
     uint32_t frame;  // ticks of a unit, frames it decodes to
   };
-  std::vector<stream_t> streams{{"LC", stream(2, 48000).stream.units, stream(2, 48000).stream.config, 48000, 1024},
-                                {"LC at 96000", stream(2, 96000).stream.units, stream(2, 96000).stream.config, 96000,
-                                 1024}};
+  std::vector<stream_t> streams;
+  auto const add_lc = [&](std::string const& name, uint32_t coded, uint32_t channels, uint32_t rate) {
+    encoded_t const& e = stream(coded, rate);
+    streams.push_back({name, e.stream.units, e.stream.config, channels, rate, 1024});
+  };
+  add_lc("LC", 2, 2, 48000);
+  add_lc("LC at 96000", 2, 2, 96000);
+  add_lc("LC mono", 1, 1, 48000);
+  add_lc("LC 5.1", 6, 6, 48000);
+  add_lc("LC 5.1 mixed to stereo", 6, 2, 48000);
   auto [units, config] = he_aac(48000);
-  streams.push_back({"HE-AAC", std::move(units), std::move(config), 48000, 2048});
+  streams.push_back({"HE-AAC", std::move(units), std::move(config), 2, 48000, 2048});
   for (stream_t const& st : streams) {
     auto const decode = [&](std::vector<uint32_t> const& durations) {
       auto source = std::make_unique<units_source_t>(st.units, st.config);
       source->durations_ = durations;
       source->durations_.resize(st.units.size(), st.frame);
-      auto decoder = orvex::audio::make_aac_decoder(session_, std::move(source), 2);
-      return pull_all(*decoder, 2);
+      auto decoder = orvex::audio::make_aac_decoder(session_, std::move(source), st.channels);
+      return pull_all(*decoder, st.channels);
     };
     std::vector<int16_t> const clean = decode({});
     std::size_t const n = st.units.size(), k = 10;
@@ -574,8 +588,8 @@
       for (std::size_t i = 0; i != n; ++i)
         source->durations_.push_back(
             static_cast<uint32_t>((i + 1) * st.frame * 1000 / st.rate - i * st.frame * 1000 / st.rate));
-      auto decoder = orvex::audio::make_aac_decoder(session_, std::move(source), 2);
-      EXPECT_EQ(pull_all(*decoder, 2), clean) << st.name << ": milliseconds";
+      auto decoder = orvex::audio::make_aac_decoder(session_, std::move(source), st.channels);
+      EXPECT_EQ(pull_all(*decoder, st.channels), clean) << st.name << ": milliseconds";
     }
     struct {
       char const* name;
@@ -597,8 +611,8 @@
       std::vector<uint32_t> durations(n, st.frame);
       durations[row.unit] = row.ticks;
       std::vector<int16_t> const ours = decode(durations);
-      std::ptrdiff_t const at = 2 * std::ptrdiff_t((row.unit + 1) * st.frame);
-      std::ptrdiff_t const gap = 2 * std::ptrdiff_t(row.gap);
+      std::ptrdiff_t const at = st.channels * std::ptrdiff_t((row.unit + 1) * st.frame);
+      std::ptrdiff_t const gap = st.channels * std::ptrdiff_t(row.gap);
       ASSERT_EQ(ours.size(), clean.size() + std::size_t(gap));
       EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + at, ours.begin()));
       EXPECT_TRUE(std::all_of(ours.begin() + at, ours.begin() + at + gap, [](int16_t v) { return v == 0; }));
